apply_line_replacements never looks at the text of a line while it rebuilds the list, yet it makes several extra arrays as long as the input: a table of all objects, a list of consecutive numbers, and a rebuilt list of numbers that is then translated back into objects. For a large file with one small replacement, nearly all of that is bookkeeping. Build the result list straight from the line references that argument parsing already holds. Results must stay as they are: the same str objects in the same order, and the same errors for bad replacements.

The present code represents every line by a number. `arg_line_replacements` copies the borrowed pointer of each input line into `objects`, appends the pointers of all new lines after them, and fills `handles` with the numbers that follow the line count. Each replacement then gets a span of `handles`, placed by a running `offset`. All this happens before any replacement is applied.

The entry point continues the scheme. It builds `input`, an identity list from 0 to the line count minus one, and passes it with the replacements to `apply_line_replacements_inner`, which returns a third vector of numbers. A final loop looks up each number in `objects`, increments the reference count and stores the pointer in a new Python list. The numbers exist only to be turned back into the pointers they stand for.

A small example shows the detour. Take lines a, b, c with the replacements (1, 1, [x, y]) and (3, 0, [z]). Today `objects` is a, b, c, x, y, z, `handles` is 3, 4, 5 and the spans are {3, 4} and {5}. The input is 0, 1, 2, the rebuilt vector is 0, 3, 4, 2, 5, and the lookup gives a, x, y, c, z.

The cost grows with the file, not with the replacements. With 100,000 input lines and one line replaced by one other line, `objects` needs 100,001 entries, `input` 100,000 and the rebuilt vector 100,000. At eight bytes each on a 64-bit build, that is about 2.4 MB of temporary arrays, without the spare capacity that `push_back` leaves in `objects`. One replaced line needs none of it.

The references themselves are already in the right shape. A `TextList` keeps its items as `PyRef` values in `owners`, and patch.hpp describes `Line` as any movable value. `rebuild_lines` hands kept input lines to its callback as rvalues and new lines as const references. That is exactly the distinction between a reference that can be given away and one that has to be copied, so I can use `PyRef` itself as the line type and drop the numbers.

I considered replacing the numbers with raw `PyObject*` values and still calling `apply_line_replacements_inner`. That would remove the lookup and the identity list, but it would still need a pointer array for the input and one for the output, plus a last pass to fill the Python list. Calling `apply_line_replacements_inner` with `PyRef` does not work either, because it pushes new lines into a vector from const references and `PyRef` cannot be copied. Using `sort_and_check` and `rebuild_lines` separately avoids both problems, since the callback can write into the Python list directly.

The callback needs two behaviours, so I make it a small class, `ListFiller`, with two call operators. The rvalue overload releases the reference into `PyList_SetItem`, which steals it. The const overload borrows a second reference and passes it on to the first overload. A kept line therefore changes owner with no reference count update, where today the result takes an extra reference and the parsed one is dropped later.

With the example above, the new path computes the output size as 3 minus 1 plus 3, which is 5, and creates a list of five slots. The callback receives a by move, x and y as const references, c by move, and then z as a const reference. The list is again a, x, y, c, z. The reference to b stays in `lines.owners` and is released with the rest of the parsed arguments.

The GIL needs care. `without_gil` forbids touching any `PyObject`, and moving references into a list touches the list. So the sort and the checks run without the GIL, because they read only starts, lengths and span sizes, and the rebuild runs with it held. This does not add a new pass under the GIL: the present loop that fills the list already visits every output line with the GIL held, and the passes that fill `objects` and `handles` during parsing go away.

Failures must come before any reference moves. `sort_and_check` is the first thing `apply_line_replacements_inner` does, so calling it directly gives the same `CoreError` for the same input. For example, (0, 2, []) and (1, 1, []) on three lines still fail as overlapping, because the second start, 1, lies below the first end, 2. Only after that check, and after `PyList_New` succeeds, does `rebuild_lines` start to take references out of `lines.owners`, so no error path sees a half-emptied list.

The fill cannot leave a gap either. The checked size is the number of input lines minus the replaced ones plus the new ones, which is the number of times the callback runs. `PyList_SetItem` writes to empty slots of a list that no Python code has received yet. Its return value stays unchecked, as in the present loop.

Lifetimes become simpler to state. Each replacement's span now points at the `owners` of its own `TextList`, taken once that list has been filled, and `new_lines` gets its final size before the loop. The tuples are needed only while they are read, because the two numbers are copied out and the `TextList` owns the new lines. So `items` becomes a local variable of `arg_line_replacements`, and the function no longer needs the input lines as a parameter.

Around this, the `<numeric>` include loses its purpose once no `std::iota` call remains, and the comments about handles have to go with the code they describe. The order in which arguments are converted stays the same, `lines` first and then each tuple's start, length and new lines, so a call with several bad arguments still reports the same one first. I leave the texts and the argument names alone.

A test should pin identity as well as equality: every kept line and every new line in the result must be the same str object that the caller passed, and the caller's own lists must be unchanged afterwards. Useful cases are replacements given out of order, two insertions at the same start keeping their given order, one str object occurring several times in `lines` and in the new lines, an empty `lines` with an insertion at 0, and no replacements at all. Overlapping and out-of-range replacements should still raise, and a second call with the same arguments should then behave as the first did.

@@ -1,5 +1,4 @@
 // seek_sequence, derive_new_contents, apply_line_replacements.
-#include <numeric>
 
 #include "bindings.hpp"
 #include "patch.hpp"
@@ -54,50 +53,35 @@
   return true;
 }
 
-// The line replacements of apply_line_replacements as handles: index h < line count names
-// input line h, and the new lines of all replacements follow in `objects`, in given order.
+// The line replacements of apply_line_replacements. A line is the reference the parse took to
+// its str, so the rebuild needs no other table of the lines.
 struct ReplacementArgs {
+  std::vector<TextList> new_lines;  // one per replacement, in given order
+  // Each span covers the `owners` of one of the TextLists above, so ReplacementArgs must outlive
+  // the rebuild that reads them. In given order until rebuild_list sorts them by start.
+  std::vector<LineReplacement<PyRef>> replacements;
+};
+
+// A sequence of (start, len, new_lines) tuples.
+bool arg_line_replacements(PyObject* obj, const char* name, ReplacementArgs& out) {
+  const ItemCheck triple = [](PyObject* item, const char* arg) { return item_tuple(item, arg, 3); };
+  // The tuples are needed only while they are read: the numbers are copied out of them, and the
+  // TextLists hold their own references to the new lines.
   std::vector<PyRef> items;
-  std::vector<TextList> new_lines;
-  std::vector<PyObject*> objects;     // borrowed; kept alive by the TextLists
-  std::vector<std::uint64_t> handles; // the new lines' handles, replacement after replacement
-  std::vector<LineReplacement<std::uint64_t>> replacements;
-};
-
-// Input lines get handles 0 to n-1 and new lines the handles after them. With 3 input lines and
-// replacements carrying 2 and 1 new lines, `objects` has 6 entries, `handles` is [3, 4, 5], and
-// the spans are {3, 4} and {5}.
-bool arg_line_replacements(PyObject* obj, const char* name, const TextList& lines,
-                           ReplacementArgs& out) {
-  const ItemCheck triple = [](PyObject* item, const char* arg) { return item_tuple(item, arg, 3); };
-  if (!arg_sequence(obj, name, out.items, triple)) return false;
-  const std::size_t n = out.items.size();
+  if (!arg_sequence(obj, name, items, triple)) return false;
+  const std::size_t n = items.size();
   out.new_lines.resize(n);
   out.replacements.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
-    PyObject* item = out.items[i].get();
-    if (!arg_u64(PyTuple_GetItem(item, 0), name, out.replacements[i].start) ||
-        !arg_u64(PyTuple_GetItem(item, 1), name, out.replacements[i].len) ||
+    PyObject* item = items[i].get();
+    LineReplacement<PyRef>& replacement = out.replacements[i];
+    if (!arg_u64(PyTuple_GetItem(item, 0), name, replacement.start) ||
+        !arg_u64(PyTuple_GetItem(item, 1), name, replacement.len) ||
         !arg_text_list(PyTuple_GetItem(item, 2), name, out.new_lines[i])) {
       return false;
     }
-  }
-  // Input lines go first, so handle h below the line count indexes `objects` at input line h.
-  for (const PyRef& line : lines.owners) out.objects.push_back(line.get());
-  for (const TextList& list : out.new_lines) {
-    for (const PyRef& line : list.owners) out.objects.push_back(line.get());
-  }
-  // Only the new lines need stored handles; the input lines' handles are built separately as 0 to
-  // n-1 when the rebuild runs.
-  out.handles.resize(out.objects.size() - lines.owners.size());
-  std::iota(out.handles.begin(), out.handles.end(), lines.owners.size());
-  std::size_t offset = 0;
-  // Each replacement's span covers its own new lines in `handles`, in order, with `offset` summing
-  // the counts that came before it.
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t count = out.new_lines[i].owners.size();
-    out.replacements[i].new_lines = std::span(out.handles).subspan(offset, count);
-    offset += count;
+    // Taken only now: filling the TextList may move its `owners` as they grow.
+    replacement.new_lines = out.new_lines[i].owners;
   }
   return true;
 }
@@ -148,6 +132,44 @@
   });
 }
 
+// Fills the empty slots of a new list from front to back with the lines rebuild_lines emits.
+// GIL held.
+class ListFiller {
+ public:
+  explicit ListFiller(PyObject* list) : list_(list) {}
+
+  // A kept input line: its reference moves into the list, so its count does not change.
+  void operator()(PyRef&& line) {
+    PyList_SetItem(list_, next_++, line.release());  // steals the reference
+  }
+  // A new line: its TextList keeps its own reference, the list gets another.
+  void operator()(const PyRef& line) { (*this)(PyRef::borrow(line.get())); }
+
+ private:
+  PyObject* list_;  // borrowed; has one slot for each emitted line
+  Py_ssize_t next_ = 0;
+};
+
+// `lines` with the replacements applied, as a new list that shares the caller's str objects;
+// nullptr with the exception set when the replacements do not fit the lines. On success the
+// kept lines' references have moved out of `lines.owners`, so `lines` is of no use afterwards.
+//
+// With the lines a, b, c and the replacements (1, 1, [x, y]) and (3, 0, [z]) the list has
+// 3 - 1 + 3 = 5 slots: a and c are moved in, x, y and z are shared, and b stays in `lines`.
+PyObject* rebuild_list(TextList& lines, ReplacementArgs& args) {
+  // The check reads starts, lengths and counts only, no PyObject, so it runs without the GIL.
+  // It comes before any reference is moved: a failure leaves `lines` whole.
+  const Result<std::uint64_t> size = without_gil(
+      [&] { return sort_and_check(lines.owners.size(), args.replacements); });
+  if (!size.ok()) return raise_error(size.error());
+  // PyList_New can fail; nullptr passes its error on to the caller.
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(*size)));
+  if (!list) return nullptr;
+  // The checked size is the number of lines emitted here, so no slot stays empty.
+  rebuild_lines(lines.owners, args.replacements, ListFiller(list.get()));
+  return list.release();
+}
+
 PyObject* apply_line_replacements_py(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                      PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
@@ -157,30 +179,11 @@
     if (!parse_args("apply_line_replacements", APPLY_LINE_REPLACEMENTS_PARAMS, args, nargs,
                     kwnames, given) ||
         !arg_text_list(given[0], "lines", lines) ||
-        !arg_line_replacements(given[1], "replacements", lines, replacements)) {
+        !arg_line_replacements(given[1], "replacements", replacements)) {
       return nullptr;
     }
-    // The rebuild moves handles only; the result list shares the caller's str objects.
-    Result<std::vector<std::uint64_t>> rebuilt = without_gil([&] {
-      // The input is the identity list of handles, so the rebuilt vector says which input line or
-      // new line sits at each position.
-      std::vector<std::uint64_t> input(lines.owners.size());
-      std::iota(input.begin(), input.end(), std::uint64_t{0});
-      return apply_line_replacements_inner(std::move(input),
-                                           std::move(replacements.replacements));
-    });
-    if (!rebuilt.ok()) return raise_error(rebuilt.error());
-    // PyList_New can fail; nullptr passes its error on to the caller.
-    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(rebuilt->size())));
-    if (!list) return nullptr;
-    for (std::size_t i = 0; i < rebuilt->size(); ++i) {
-      // Each handle indexes `objects`, so the same str object comes back whether it was an input
-      // line or a new line.
-      PyObject* line = replacements.objects[(*rebuilt)[i]];
-      Py_INCREF(line);
-      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), line);  // steals the new reference
-    }
-    return list.release();
+    // Both arguments are this call's own references, so the rebuild may take them apart.
+    return rebuild_list(lines, replacements);
   });
 }
 
